The BMP decoder tests leave depth combinations unchecked. Uncompressed 4-bit rows have no case, and the run-length table decodes only to 8 bits with a palette of identical entries, so a wrong colour lookup would pass. Please cover uncompressed 1-, 4-, 8-, 24- and 32-bit files across widths with different row padding and both row orders, at each depth they decode to. Check run-length cases at 32 bits too, and add 4-bit run-length cases with several rows. Also cover truncated uncompressed rows at 1, 4, 24 and 32 bits, and refused 1-bit requests for 1- and 24-bit files.

The opening comment says what the tests cover: palettes, the pixel data offset, row order, 24- and 32-bit rows, and 8- and 4-bit run-length data. Uncompressed 4-bit rows are absent from that list, although CBmpDecoder is documented as reading 4-bit bitmaps. A decoder that swaps the two nibbles of an uncompressed byte would therefore probably go unnoticed, because the 4-bit run-length path likely has its own unpacking code.

The run-length test has a second weakness. DecodesIndices builds its palette as 16 or 256 entries that are all 0, decodes once at 8 bits, and compares indices only. The zero palette is harmless for an index comparison, but it means the table says nothing about colours. Even if I only added a 32-bit decode, every pixel would come out the same black, and a wrong lookup would still pass.

Take the case rle4_encoded_run_alternates_nibbles, whose data is 5, 0xAB, 0, 1. Under the present lines the indices 10, 11, 10, 11, 10 are checked at depth 8, and palette entries 10 and 11 are both 0. With a palette of multiples of 0x010305, entry 10 is 0x0A1E32 and entry 11 is 0x0B2137. The same data must then give those two colours alternately at 32 bits, and an entry taken from the wrong slot shows up at once.

I choose 0x010305 because red, green and blue grow at different speeds, so exchanged channels become visible for the small indices these tests mostly use. The multiplier is odd, so the 256 products stay distinct after masking to 24 bits. Entry 0 stays black on purpose. Pixels that run-length data never reaches are expected to be index 0, and with black there the 32-bit expectation relies on nothing beyond that.

For the uncompressed rows, the obvious alternative is more handwritten byte lists. That works for one or two pictures, but row padding depends on both width and depth, and the bugs worth catching sit at the boundaries. A small packer in the test, combined with a parameterised sweep over depth, width and row order, reaches those boundaries without a long table of bytes. I let it compute the row length itself instead of calling dib::RowStride, because the decoder probably uses that function and a shared mistake would cancel out.

The packer fills the padding with 0xEE instead of 0. If the decoder advances by too few bytes per row, the next row starts in those fill bytes and the colours come out wrong. With zero padding, a slip like that could be mistaken for index 0, which is a legitimate value in the picture.

A packer written by the same person as the expectation can still hold the same misunderstanding twice. For that reason I also want one literal 4-bit file. The bytes 0x1A, 0x3F with two zero fill bytes and width 3 must give indices 1, 10 and 3. The low nibble of the second byte lies beyond the width. At 32 bits the same pixels must be 0xFF010305, 0xFF0A1E32 and 0xFF03090F.

The sweep's picture needs some care, since a regular pattern can hide errors at 1 bit. I use 2x + x/3 + 3y + y/2, reduced to the number of colours. At 1 bit the top row of an 8-pixel picture is 0, 0, 0, 1, 1, 1, 0, 0, which is not its own mirror image, so reading from the least significant bit fails. At width 1 the three rows are 0, 1, 1, so the top and bottom rows differ and a flipped picture is caught even there.

For a concrete file, take 4 bits, width 3, bottom-up. The picture's rows are 0, 2, 4, then 3, 5, 7, then 7, 9, 11. The first stored row is the last of these, packed as 0x79, 0xB0, 0xEE, 0xEE. For the top-down variant the height becomes -3 and the row 0x02, 0x40 is stored first. Both files must decode to the same picture.

The widths are 1 to 5, 7 to 9 and 31 to 33. Widths 1 to 4 give a 24-bit row each possible amount of padding, 7 to 9 cross a 4-byte boundary at 4 bits, and 31 to 33 do so at 1 bit. A height of 3 is enough to place a middle row as well as both ends, and the pictures stay tiny, so the number of combinations costs little.

Each file is decoded at depths 0, 8 and 32, except that 8 is skipped for 24- and 32-bit sources. The comment above the error table already says that 8 bits from 24-bit data is refused with code 6. The sweep compares colours without the fourth byte. The neighbouring bit-fields case shows a stored fourth byte surviving a 32-bit decode, and I do not want to claim what plain 32-bit files do with theirs. At 8 bits the colours are read through the bitmap's palette, so a lost or misread palette fails too.

In DecodesIndices the index comparison stays, now made at depth 0 as well as depth 8, and the colour comparison is added at all three depths. I also want 4-bit data with more than one row, because the present 4-bit entries are all one row high. The new entries pin a row end moving upwards, a short row keeping its remainder at 0, an early end of bitmap, and an odd run after which the next run starts again with its high nibble. I leave clipping of overlong 4-bit runs alone, since that behaviour should first be confirmed in the decoder.

The error table gets matching entries. Uncompressed files of 1, 4, 24 and 32 bits that declare two rows but hold one must raise code 11, as the 8-bit truncated_rows entry does. CDataSource throws that code when more bytes are taken than remain. I check only the code in these entries, because the exact text is already pinned by the 8-bit case. The comment also says a 1-bit request is refused for any file, but one_bit_wanted tries only an 8-bit one, so I add a 1-bit and a 24-bit source.

The rest is small. The sweep needs std::tuple for its parameters, so its header comes in, and the opening comment has to describe the wider coverage. No existing expectation is weakened. If an expectation fails, the parameter name gives the source depth, width and row order, and the streamed value gives the requested depth, which should be enough to locate the broken path.

@@ -1,13 +1,15 @@
 /*
  * Builds whole BMP files in memory and runs them through the decoder helpers. The tests cover
- * palettes, the pixel data offset, row order by height sign, 24- and 32-bit rows, and 8- and 4-bit
- * run-length data. They also check the error code and text raised for each malformed file. Decode
+ * palettes, the pixel data offset, row order by height sign, uncompressed rows of 1, 4, 8, 24 and
+ * 32 bits at each depth they decode to, and 8- and 4-bit run-length data as indices and as
+ * colours. They also check the error code and text raised for each malformed file. Decode
  * fills a CWinBmp at a requested depth; 0 leaves it to the file, 8 bits for paletted and 32 for
  * RGB data here. Index and Argb read pixels back with y = 0 as the top row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decode_test_util.h"
@@ -56,6 +58,58 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kGreen = 0x00FF00,
                    kBlue = 0x0000FF;
+
+// `count` different colours, entry 0 black. The three channels grow at different speeds, so
+// exchanged channels show as well as exchanged entries.
+std::vector<uint32_t> DistinctColours(int count) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < count; ++i) colours.push_back((uint32_t(i) * 0x010305) & 0xFFFFFF);
+  return colours;
+}
+
+// Packs a picture as an uncompressed file stores it. `values` holds one palette index or
+// 0x00RRGGBB colour per pixel, top row first. The row length is worked out here rather than taken
+// from the library, and the fill bytes are 0xEE so that reading them as pixels shows.
+std::vector<uint8_t> PackRows(const std::vector<uint32_t>& values, int width, int bpp,
+                              bool topDown) {
+  const int height = int(values.size()) / width;
+  std::vector<uint8_t> rows;
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    std::vector<uint8_t> line((width * bpp + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = values[y * width + x];
+      if (bpp < 8) {
+        // The leftmost pixel takes the most significant bits.
+        const int perByte = 8 / bpp;
+        line[x / perByte] |= uint8_t(value << (bpp * (perByte - 1 - x % perByte)));
+      } else {
+        const int bytes = bpp / 8;
+        for (int i = 0; i < bytes; ++i) line[x * bytes + i] = uint8_t(value >> (8 * i));
+      }
+    }
+    line.resize((width * bpp + 31) / 32 * 4, 0xEE);
+    rows.insert(rows.end(), line.begin(), line.end());
+  }
+  return rows;
+}
+
+// The colours of an 8- or 32-bit bitmap as 0x00RRGGBB, top row first; 8-bit pixels are read
+// through the bitmap's palette.
+std::vector<uint32_t> PictureColours(const CBmp& bmp) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      if (bmp.GetBitsPerPixel() == 8) {
+        const RgbQuad& q = bmp.GetPalette()[Index(bmp, x, y)];
+        colours.push_back(uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue);
+      } else {
+        colours.push_back(Argb(bmp, x, y) & 0xFFFFFF);
+      }
+    }
+  }
+  return colours;
+}
 
 TEST(BmpDecoder, OneBitUsesItsPaletteAtBothDepths) {
   // Palette (white, black); bits 1 0 1: black, white, black.
@@ -75,6 +129,24 @@
   EXPECT_EQ(Argb(wide, 0, 0), 0xFF000000u);
   EXPECT_EQ(Argb(wide, 1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Argb(wide, 2, 0), 0xFF000000u);
+}
+
+TEST(BmpDecoder, FourBitRowsStartWithTheHighNibble) {
+  // Three pixels take a byte and a half; the low nibble F of the second byte is beyond the width.
+  const auto file = MakeBmp({.width = 3, .bpp = 4, .palette = DistinctColours(16)},
+                            {0x1A, 0x3F, 0, 0});
+  CWinBmp eight;
+  Decode(file, eight, 0);
+  ASSERT_EQ(eight.GetBitsPerPixel(), 8);
+  EXPECT_EQ(Index(eight, 0, 0), 1);
+  EXPECT_EQ(Index(eight, 1, 0), 10);
+  EXPECT_EQ(Index(eight, 2, 0), 3);
+  CWinBmp wide;
+  Decode(file, wide, 32);
+  // Entry i of the palette is i times 0x010305.
+  EXPECT_EQ(Argb(wide, 0, 0), 0xFF010305u);
+  EXPECT_EQ(Argb(wide, 1, 0), 0xFF0A1E32u);
+  EXPECT_EQ(Argb(wide, 2, 0), 0xFF03090Fu);
 }
 
 TEST(BmpDecoder, ColoursUsedLimitsPaletteAndPixelsFollowIt) {
@@ -155,6 +227,55 @@
   EXPECT_FALSE(quad.HasAlpha());
 }
 
+// Source depth, width, and whether the rows are stored top-down.
+using RowsParam = std::tuple<int, int, bool>;
+
+class BmpRows : public testing::TestWithParam<RowsParam> {};
+
+TEST_P(BmpRows, PixelsKeepPlaceAndColour) {
+  const auto [bpp, width, topDown] = GetParam();
+  const int height = 3;
+  const bool paletted = bpp <= 8;
+  const std::vector<uint32_t> colours = DistinctColours(paletted ? 1 << bpp : 256);
+  // The pattern differs between the top and bottom rows and is not its own mirror image within a
+  // byte, also when only its lowest bit is left.
+  std::vector<uint32_t> values, expected;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t index =
+          uint32_t(2 * x + x / 3 + 3 * y + y / 2) % uint32_t(colours.size());
+      values.push_back(paletted ? index : colours[index]);
+      expected.push_back(colours[index]);
+    }
+  }
+  const auto file = MakeBmp({.width = width, .height = topDown ? -height : height,
+                             .bpp = uint16_t(bpp),
+                             .palette = paletted ? colours : std::vector<uint32_t>()},
+                            PackRows(values, width, bpp, topDown));
+  for (int wanted : {0, 8, 32}) {
+    if (wanted == 8 && !paletted) continue;  // RGB data is not reduced to a palette
+    CWinBmp bmp;
+    Decode(file, bmp, wanted);
+    const int depth = wanted ? wanted : (paletted ? 8 : 32);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), depth) << wanted;
+    ASSERT_EQ(bmp.GetWidth(), width) << wanted;
+    ASSERT_EQ(bmp.GetHeight(), height) << wanted;
+    EXPECT_EQ(PictureColours(bmp), expected) << wanted;
+  }
+}
+
+// The widths lie on both sides of the 4-byte row boundaries: 1 to 4 for 24 bits, 7 to 9 for
+// 4 bits and 31 to 33 for 1 bit.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpRows,
+    testing::Combine(testing::Values(1, 4, 8, 24, 32),
+                     testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33), testing::Bool()),
+    [](const testing::TestParamInfo<RowsParam>& info) {
+      return std::to_string(std::get<0>(info.param)) + "_bits_width_" +
+             std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "_top_down" : "_bottom_up");
+    });
+
 struct RleCase {
   const char* label;
   int width, height, bpp;
@@ -167,21 +288,30 @@
 TEST_P(BmpRle, DecodesIndices) {
   const RleCase& c = GetParam();
   // The palette is sized for the depth: 16 entries for 4 bits and 256 for 8.
-  std::vector<uint32_t> palette(c.bpp == 4 ? 16 : 256, 0);
+  const std::vector<uint32_t> palette = DistinctColours(c.bpp == 4 ? 16 : 256);
   const auto file = MakeBmp({.width = c.width, .height = c.height, .bpp = uint16_t(c.bpp),
                              .compression = uint32_t(c.bpp == 8 ? 1 : 2), .palette = palette},
                             c.data);
-  CWinBmp bmp;
+  std::vector<uint32_t> colours;
+  for (uint8_t index : c.expected) colours.push_back(palette[index]);
   // In the data, a pair n v repeats v n times, 0 0 ends a row, 0 1 ends the bitmap, and 0 n starts
   // n literal indices padded to an even byte count. Rows fill from the bottom, and unwritten
   // pixels stay 0.
-  Decode(file, bmp, 8);
-  std::vector<uint8_t> got;
-  // Indices are collected top row first to match expected.
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) got.push_back(Index(bmp, x, y));
-  }
-  EXPECT_EQ(got, c.expected);
+  for (int wanted : {0, 8, 32}) {
+    CWinBmp bmp;
+    Decode(file, bmp, wanted);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), wanted == 32 ? 32 : 8) << wanted;
+    if (wanted != 32) {
+      std::vector<uint8_t> got;
+      // Indices are collected top row first to match expected.
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) got.push_back(Index(bmp, x, y));
+      }
+      EXPECT_EQ(got, c.expected) << wanted;
+    }
+    // At either depth the pixels show the palette colours of the expected indices.
+    EXPECT_EQ(PictureColours(bmp), colours) << wanted;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +329,15 @@
                 {6}},
         RleCase{"rle4_encoded_run_alternates_nibbles", 5, 1, 4, {5, 0xAB, 0, 1},
                 {10, 11, 10, 11, 10}},
+        // Each run starts with its high nibble, also after a run of odd length.
+        RleCase{"rle4_run_after_odd_run_restarts_nibbles", 5, 1, 4, {3, 0x12, 2, 0x34, 0, 1},
+                {1, 2, 1, 3, 4}},
+        RleCase{"rle4_row_end_moves_up", 3, 2, 4, {3, 0x12, 0, 0, 3, 0x34, 0, 1},
+                {3, 4, 3, 1, 2, 1}},
+        RleCase{"rle4_short_row_leaves_rest", 2, 2, 4, {1, 0x90, 0, 0, 2, 0xAB, 0, 1},
+                {10, 11, 9, 0}},
+        RleCase{"rle4_end_of_bitmap_leaves_rest", 3, 2, 4, {2, 0x78, 0, 1},
+                {0, 0, 0, 7, 8, 0}},
         // Three pixels take two data bytes: even, so no fill byte follows.
         RleCase{"rle4_absolute_three_no_fill", 4, 1, 4, {0, 3, 0x12, 0x30, 1, 0x50, 0, 1},
                 {1, 2, 3, 5}},
@@ -250,7 +389,7 @@
 
 // 60000 x 60000 is 3.6e9 pixels, over the 2^28 limit, so it gets code 10, while a width of 100000
 // fails the size check with code 2. Asking for 8 bits from 24-bit data, or 1 bit from any file,
-// gives code 6.
+// gives code 6. Uncompressed files that declare two rows and hold one give code 11.
 INSTANTIATE_TEST_SUITE_P(
     Table, BmpErrors,
     testing::Values(
@@ -265,6 +404,16 @@
                 nullptr},
         BadCase{"truncated_rows", Pal8(4, 3, {1, 1, 1, 1, 0, 0, 0, 0}), 0, 11,
                 "End of file reached while decoding.\n"},
+        BadCase{"truncated_one_bit_rows",
+                MakeBmp({.height = 2, .bpp = 1, .palette = DistinctColours(2)}, {0, 0, 0, 0}), 0,
+                11, nullptr},
+        BadCase{"truncated_four_bit_rows",
+                MakeBmp({.height = 2, .bpp = 4, .palette = DistinctColours(16)}, {0, 0, 0, 0}), 0,
+                11, nullptr},
+        BadCase{"truncated_24_bit_rows", MakeBmp({.height = 2, .bpp = 24}, {1, 2, 3, 0}), 0, 11,
+                nullptr},
+        BadCase{"truncated_32_bit_rows", MakeBmp({.height = 2, .bpp = 32}, {1, 2, 3, 0}), 0, 11,
+                nullptr},
         BadCase{"truncated_rle", Pal8(4, 3, {4, 1, 0, 0, 4}, 1), 0, 11, nullptr},
         BadCase{"truncated_absolute_run", Pal8(8, 1, {0, 6, 1, 2}, 1), 0, 11, nullptr},
         BadCase{"zero_width", Pal8(0, 1, {0, 0, 0, 0}), 0, 2, nullptr},
@@ -273,6 +422,9 @@
         // Pixel limit 2^28: 60000 x 60000 passes the size check but not the limit.
         BadCase{"over_pixel_limit", Pal8(60000, 60000, {0, 1}, 1), 0, 10, nullptr},
         BadCase{"eight_bits_from_24", MakeBmp({.bpp = 24}, {0, 0, 0, 0}), 8, 6, nullptr},
+        BadCase{"one_bit_wanted_from_one_bit",
+                MakeBmp({.bpp = 1, .palette = DistinctColours(2)}, {0, 0, 0, 0}), 1, 6, nullptr},
+        BadCase{"one_bit_wanted_from_24", MakeBmp({.bpp = 24}, {0, 0, 0, 0}), 1, 6, nullptr},
         BadCase{"one_bit_wanted", Pal8(1, 1, {0, 0, 0, 0}), 1, 6, nullptr}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
 
